The physics demo always pans and zooms its layer together, and it ignores the arguments it is given. When the circles and the landscape drift apart, nobody can tell which motion is to blame. The demo also never exercises the world's simulation frame.

Let the demo's arguments choose the camera motion: `still`, `pan` and `zoom`, where naming both `pan` and `zoom` gives both. Add `frame`, which simulates relative to the moving layer and combines with any of them. Other arguments stay ignored, and without these words the demo must look as it does today. Describe the words in the header comment.

The demo exists to show one property: the landscape and the circles stay glued together whatever the camera does. Today the camera does exactly one thing. `animateCamera` builds a pan of two `MoveBy` actions and a zoom of two `ScaleTo` actions, and it runs both on the layer without any condition. The factory registered as "physics" takes a vector of strings but leaves the parameter unnamed, so whatever the user types cannot reach the scene.

That makes the demo a good alarm and a poor diagnostic. A pan and a zoom stress different parts of the synchronisation between nodes and bodies. A pan changes only the translation of a node's world transform, while a zoom also changes the scale that the shapes must take. If the picture comes apart while both run, the viewer cannot say which path is wrong, and a still camera as a control case is not available either.

There is a second gap. `PhysicsWorld::setSimulationFrame` makes the world simulate relative to a node, typically the layer that a camera pans, so that a pan places no body. This demo has exactly such a layer, yet `makeScene` never sets a frame. A visual comparison of the two modes under the same motion is what a physics demo should offer.

The factory signature already carries the arguments, so the natural way in is to read them there and pass a small value down to `makeScene` and `animateCamera`. The alternative is to register several demos, one for each combination. With three motion choices besides the default and the frame as an independent switch, that would fill the list of demo names with near duplicates. A struct with three booleans, `pan`, `zoom` and `frame`, expresses the same space, and its defaults of true, true and false are today's behaviour.

For the motions I prefer the rule that naming any of them replaces the default pair. If `pan` and `zoom` each meant "only this one", then `pan zoom` would depend on which word came last, and a user who typed both would lose one of them. With my rule `pan zoom` runs both, in either order, and `still` matters only when it stands alone, because it names no motion. `still pan` therefore pans, which is a contradictory request with a predictable answer.

Some example inputs show the difference. The layer starts at position (200, 40) with scale 0.8. With the argument `pan`, the present code ignores the word: the layer reaches (-220, -20) after four seconds and is back after eight, while its scale goes to 1.5 at three seconds and returns to 0.8 at six. Under the new code the positions are the same, but the scale stays at 0.8 because no `ScaleTo` is created.

With `still`, the present code again runs both motions. The new code runs neither, so the layer stays at (200, 40) with scale 0.8 while the circles keep falling. With an empty list both flags keep their default of true, and the pan is started before the zoom, as it is now. The durations, offsets and scales do not change.

The frame has to be set at a sensible moment. I set it right after the layer joins the scene and before `makeLandscape` adds the first body under it. The ground is then never placed in plain world coordinates first and moved afterwards. The world retains its frame, and the layer is a child of the scene that owns this world, so I expect no lifetime problem: the layer holds no reference to the scene that would close a cycle.

The `frame` word is deliberately independent of the motion words. With `pan frame` the bodies should keep their simulated coordinates for the whole run, which is the case the frame is designed for. With `zoom frame` the scale still moves the bodies, as the world documents for a scaled frame, so that pair checks that the frame does not break the ordinary path. `frame` alone keeps both motions, because it is not a motion word and does not replace the default pair.

Words that the demo does not know are skipped rather than refused. The factory could return null to refuse to start, but the list may well contain options that belong to the host, such as `--physics-debug`, and today any argument is accepted. Refusing would turn a working command line into a failure. The cost is that a misspelt word silently gives the default show, so the header comment says that other words are ignored. How the host collects the arguments still has to be checked, in particular that it lets plain words after the demo's name through.

The lookup itself is a `std::find` over the vector for each word, so the file now includes `<algorithm>` directly. The list is short and it is read once when the scene is made, so there is nothing to gain from a single pass with a chain of comparisons. The match is exact and case-sensitive, which keeps `frames` or `Pan` from selecting anything.

A check is mostly visual, but a few points can be pinned down through the registry. A scene made with `still` should have no running actions on its layer, one made with `pan` or with `zoom` should have one, and one made with an empty list or with `pan zoom` should have two. With `frame` the world's `getSimulationFrame` should return the layer, and without it null. By eye, the circles should rest on the drawn line in every combination, with the debug drawing switched on as well.

@@ -1,6 +1,15 @@
-// arcshot --demo physics [--physics-debug]: circles rain onto a rolling landscape of edge segments
-// inside a layer that keeps panning and zooming, as the battle's map layer does. The bodies live in
-// world space, so the landscape and the circles must stay glued together whatever the camera does.
+// arcshot --demo physics [still] [pan] [zoom] [frame] [--physics-debug]: circles rain onto a
+// rolling landscape of edge segments inside a layer that keeps panning and zooming, as the battle's
+// map layer does. The bodies live in world space, so the landscape and the circles must stay glued
+// together whatever the camera does.
+//
+// The words help to find the cause when they come apart:
+//   still, pan, zoom: the camera makes only the motions named (none for still alone); without any
+//                     of the three it both pans and zooms
+//   frame:            the world simulates relative to the layer, so that a pan places no body (see
+//                     PhysicsWorld::setSimulationFrame)
+// Other words are ignored.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +35,27 @@
 constexpr float kWidth = 1600;
 constexpr int kSegments = 80;
 constexpr int kMaxBalls = 60;
+
+// What the demo's arguments choose; the defaults are the show without any.
+struct CameraOptions {
+    bool pan = true;
+    bool zoom = true;
+    bool frame = false;  // simulate relative to the layer the camera moves
+};
+
+CameraOptions parseCameraOptions(const std::vector<std::string>& args) {
+    auto has = [&args](const char* word) {
+        return std::find(args.begin(), args.end(), word) != args.end();
+    };
+    CameraOptions options;
+    // Naming any motion replaces the default pair, so "pan zoom" is both and "still" neither.
+    if (has("still") || has("pan") || has("zoom")) {
+        options.pan = has("pan");
+        options.zoom = has("zoom");
+    }
+    options.frame = has("frame");
+    return options;
+}
 
 float landscapeY(float x) {
     return 180 + 70 * std::sin(x / 170) + 35 * std::sin(x / 53 + 1.3f);
@@ -70,17 +100,22 @@
     return ball;
 }
 
-// The camera: a slow pan back and forth and a zoom in and out, on different periods.
-void animateCamera(Layer* layer) {
-    auto* pan = Sequence::create({EaseSineInOut::create(MoveBy::create(4, Vec2(-420, -60))),
-                                  EaseSineInOut::create(MoveBy::create(4, Vec2(420, 60)))});
-    auto* zoom = Sequence::create({EaseSineInOut::create(ScaleTo::create(3, 1.5f)),
-                                   EaseSineInOut::create(ScaleTo::create(3, 0.8f))});
-    layer->runAction(RepeatForever::create(pan));
-    layer->runAction(RepeatForever::create(zoom));
+// The camera: a slow pan back and forth and a zoom in and out, on different periods, each only
+// when the options ask for it.
+void animateCamera(Layer* layer, const CameraOptions& options) {
+    if (options.pan) {
+        auto* pan = Sequence::create({EaseSineInOut::create(MoveBy::create(4, Vec2(-420, -60))),
+                                      EaseSineInOut::create(MoveBy::create(4, Vec2(420, 60)))});
+        layer->runAction(RepeatForever::create(pan));
+    }
+    if (options.zoom) {
+        auto* zoom = Sequence::create({EaseSineInOut::create(ScaleTo::create(3, 1.5f)),
+                                       EaseSineInOut::create(ScaleTo::create(3, 0.8f))});
+        layer->runAction(RepeatForever::create(zoom));
+    }
 }
 
-Scene* makeScene() {
+Scene* makeScene(const CameraOptions& options) {
     Scene* scene = Scene::createWithPhysics();
     PhysicsWorld* world = scene->getPhysicsWorld();
     world->setGravity(Vec2(0, -800));
@@ -89,8 +124,12 @@
     layer->setScale(0.8f);
     layer->setPosition(200, 40);
     scene->addChild(layer);
+    if (options.frame) {
+        // Before any body joins, so that the ground is placed relative to the layer at once.
+        world->setSimulationFrame(layer);
+    }
     layer->addChild(makeLandscape());
-    animateCamera(layer);
+    animateCamera(layer, options);
     layer->schedule(
         [layer](float) {
             // Drop a new circle, retiring the oldest once the landscape is full.
@@ -111,8 +150,9 @@
     return scene;
 }
 
-arcshot_host::DemoRegistry::Entry reg("physics", [](const std::vector<std::string>&) -> Scene* {
-    return makeScene();
-});
+arcshot_host::DemoRegistry::Entry reg("physics",
+                                      [](const std::vector<std::string>& args) -> Scene* {
+                                          return makeScene(parseCameraOptions(args));
+                                      });
 
 }  // namespace
